The preview reports its position to the sync only for wheel events. When the preview has the focus and the reader scrolls it with the arrow keys, Page Up, Page Down, Home, End or Space, nothing is reported, so the source editor stays where it was and the two views drift apart. Make the editor follow these keys, keypad navigation keys included, just as it follows the wheel. The page must still receive every key. Other keys, and combinations with Alt or Super, should cause no report. Wheel behaviour must stay as it is.

The constructor puts exactly one event controller on the web view, the vertical scroll controller in wheel_, and connects its "scroll" signal to onScroll. That handler calls previewDidScroll on the coupler and restarts the settle_ timeout. It is the only input path from the view to the ScrollSync, so a page that moves for any reason other than a wheel event moves without the coupler knowing. The keyboard is the most common such reason, because a focused web view scrolls itself on Page Down, Space or the arrow keys.

Take a reader who clicks into the preview and presses Page Down. Today the key event passes the scroll controller, which has no interest in it, so onScroll does not run, previewDidScroll is not called and settle_ stays 0. The page moves on by a screen and the editor stays put. The next wheel event then makes the editor jump by the whole distance that the keys had covered, which is more confusing than a steady lag. With the new handling, the same key press calls previewDidScroll at once and starts the timeout, so a second report follows settleDelay later, which is 300 milliseconds.

I want the keys to go through the same path as the wheel and not through a second one. The immediate report gives quick feedback, but it may come before the page has moved, since the handler runs in the capture phase, before the web view handles the event. The settled report is what picks up the final position, and keys need it at least as much, because the engine probably animates keyboard scrolling. Both signal handlers for keys therefore call onScroll, passing nullptr for the controller that it ignores anyway. Wheel and keys then share one settle_ timeout, and mixing them cannot leave two timers running.

A listener for scroll events inside the page would catch every cause of movement, but it would also fire when the coupler itself scrolls the preview to follow the editor. I would then have to tell the reader's scrolling from our own, and the coupler has no such distinction for the preview side. Listening to input on the widget avoids that loop, because a script that scrolls the page produces no key event. It also fits how the class already works.

The key controller gets the same propagation phase as the wheel controller, GTK_PHASE_CAPTURE, so that it sees the key before the web view can consume it. It must not claim the key either. onScroll returns FALSE, and the pressed handler returns either that value or FALSE directly, so the page still gets each key. The controller sits on the view, so it sees keys only while the focus is in the view, and typing in the source editor does not reach it.

Not every key deserves a report. isScrollKey accepts Up, Down, Page Up, Page Down, Home, End and Space, together with their keypad counterparts. GDK gives the keypad keys their own values: with Num Lock off, the key marked 3 arrives as GDK_KEY_KP_Page_Down, and with Num Lock on it arrives as GDK_KEY_KP_3. The first is accepted and the second, which types a digit, is not. Left and Right are left out because the coupler deals with vertical position only.

Combinations with Alt or Super are rejected before the key value is looked at, since they normally belong to the window or the desktop. Alt with Up therefore causes no report, while Up alone does. Shift stays allowed because Shift with Space scrolls backwards, and Control stays allowed because Control with Home or End is a usual way to reach the ends of a document.

I connect "key-released" as well as "key-pressed". While a key is held, the first repeat can come later than the settle delay, depending on the user's keyboard settings, and with repeat switched off it does not come at all. The page may keep moving in the meantime, so a wait counted from the press alone could end too early. Counting again from the release means that the last report comes settleDelay after the key goes up. If the focus leaves the view while the key is down, the release may not arrive, and then the wait started by the last press still gives a settled report.

The destructor also has to take the second controller down, because its handlers carry a pointer to the attachment. The view owns both controllers, so they live equally long, and I keep the class declaration as it is by storing the key controller as object data on wheel_. Only the destructor reads it back. Each attachment has its own wheel_, so two attachments on one view cannot mix up their key controllers. The data holds a plain pointer without a reference, which is safe because it is read only while view_ is not null.

The order in the destructor matters. Removing wheel_ from the widget may drop the last reference to it, and its object data would go with it. I therefore fetch the key controller first and only then take both controllers down. Disconnecting the handlers and removing the controller always belong together, so a small helper does both, and another one sets the capture phase and adds the controller to the widget.

There is one side effect that I accept. A Space typed into a text field in the page, or a Down key at the end of the document, causes a query although nothing scrolled. The answer is the position that the page already has, so the editor should already be there or within rounding of it. The coupler also collapses reports that arrive while a query is scheduled or running, so key repeat does not pile up scripts.

A test can find the key controller among the view's controllers and emit "key-pressed" on it. GDK_KEY_Page_Down should lead to a report and return FALSE, and GDK_KEY_a, GDK_KEY_KP_3 and GDK_KEY_Up with GDK_ALT_MASK should return FALSE without one. A release of GDK_KEY_Page_Down should restart the wait. Destroying the attachment while the view lives on should leave neither controller on the widget, and a wheel event should still be reported as before.

@@ -1,8 +1,9 @@
 /*
- * Connects a WebKit preview to a ScrollSync. Wheel events on the view are reported to the sync at
- * once and again when they have stopped for a while, and the sync reaches the page through run and
- * query, which evaluate scripts in it. Either side may go first: the view is held by a weak
- * pointer that turns null, and the sync is looked up through its reference before each use.
+ * Connects a WebKit preview to a ScrollSync. Wheel events on the view, and the keys that scroll a
+ * page, are reported to the sync at once and again when they have stopped for a while. The sync
+ * reaches the page through run and query, which evaluate scripts in it. Either side may go first:
+ * the view is held by a weak pointer that turns null, and the sync is looked up through its
+ * reference before each use.
  */
 #include "App/Editing/Gtk/PreviewScrollAttachment.hpp"
 
@@ -12,15 +13,75 @@
 
 namespace tolva {
 
+namespace {
+
+// The name under which the wheel controller carries a pointer to the key controller beside it.
+constexpr char keysData[] = "tolva-preview-keys";
+
+// Whether a key normally scrolls a page up or down. Shift and Control are let through, since
+// Shift+Space and Control+Home scroll too; Alt and Super belong to the window and the desktop.
+bool isScrollKey(guint keyval, GdkModifierType state) {
+    if (state & (GDK_ALT_MASK | GDK_SUPER_MASK)) return false;
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the controller to the widget, set to see events before the widget itself does.
+void addCapturing(GtkWidget* widget, GtkEventController* controller) {
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(widget, controller);
+}
+
+// Disconnects the handlers that were connected with `data` and takes the controller off the
+// widget, which may free it.
+void dropController(GtkWidget* widget, GtkEventController* controller, gpointer data) {
+    g_signal_handlers_disconnect_by_data(controller, data);
+    gtk_widget_remove_controller(widget, controller);
+}
+
+}  // namespace
+
 PreviewScrollAttachment::PreviewScrollAttachment(ScrollSync& sync, WebKitWebView* view)
     : sync_(sync.ref()), view_(view) {
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     wheel_ = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
-    gtk_event_controller_set_propagation_phase(wheel_, GTK_PHASE_CAPTURE);
     g_signal_connect(wheel_, "scroll", G_CALLBACK(onScroll), this);
-    // The widget takes ownership of the controller, so wheel_ may be used only while view_ is not
-    // null.
-    gtk_widget_add_controller(GTK_WIDGET(view_), wheel_);
+
+    GtkEventController* keys = gtk_event_controller_key_new();
+    const auto onKeyPressed = [](GtkEventControllerKey*, guint keyval, guint,
+                                 GdkModifierType state, gpointer self) -> gboolean {
+        return isScrollKey(keyval, state) ? onScroll(nullptr, 0, 0, self) : FALSE;
+    };
+    // The page may keep moving while a key is held, so the release restarts the wait as well.
+    const auto onKeyReleased = [](GtkEventControllerKey*, guint keyval, guint,
+                                  GdkModifierType state, gpointer self) {
+        if (isScrollKey(keyval, state)) onScroll(nullptr, 0, 0, self);
+    };
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+onKeyPressed), this);
+    g_signal_connect(keys, "key-released", G_CALLBACK(+onKeyReleased), this);
+    g_object_set_data(G_OBJECT(wheel_), keysData, keys);
+
+    // The widget takes ownership of both controllers, so wheel_ and the key controller it points
+    // to may be used only while view_ is not null.
+    addCapturing(GTK_WIDGET(view_), wheel_);
+    addCapturing(GTK_WIDGET(view_), keys);
     sync.attachPreview(this);
 }
 
@@ -32,19 +93,23 @@
     // nothing.
     g_cancellable_cancel(cancellable_.get());
     if (view_) {
-        g_signal_handlers_disconnect_by_data(wheel_, this);
-        gtk_widget_remove_controller(GTK_WIDGET(view_), wheel_);
+        // Read before wheel_ is dropped, which may free it together with its data.
+        auto* keys = static_cast<GtkEventController*>(
+            g_object_get_data(G_OBJECT(wheel_), keysData));
+        dropController(GTK_WIDGET(view_), keys, this);
+        dropController(GTK_WIDGET(view_), wheel_, this);
         g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     }
 }
 
-// Seen before the page, and left unclaimed so that the page still scrolls.
+// Seen before the page, and left unclaimed so that the page still scrolls. The key handlers call
+// this too, without a scroll controller, so that wheel and keys share one wait.
 gboolean PreviewScrollAttachment::onScroll(GtkEventControllerScroll*, double, double,
                                            gpointer self) {
     auto* attachment = static_cast<PreviewScrollAttachment*>(self);
     if (ScrollSync* coupler = attachment->sync_.get()) coupler->previewDidScroll(attachment);
-    // Each scroll event restarts the wait, so onSettled runs once, settleDelay after the last of
-    // them.
+    // Each wheel event or scrolling key restarts the wait, so onSettled runs once, settleDelay
+    // after the last of them.
     if (attachment->settle_) g_source_remove(attachment->settle_);
     attachment->settle_ = g_timeout_add(settleDelay, onSettled, attachment);
     return FALSE;
